When OK is refused on an icon's General page over its accounts, the user only sees "Default account selected not valid for this icon.", even when no account is checked at all or there are none to check. The refusal should state the actual problem, name the default account when that is at fault, say how to put it right, and focus the control concerned. What is accepted must not change.

OnApply has a single refusal for everything that can go wrong with the accounts. Unless AllMailSystems is set, it looks up the text of IDC_ICON_DEFAULT_ACCOUNT with IncludesAccount and, on failure, shows "Default account selected not valid for this icon." and moves the focus to that field. The lookup can fail for two quite different reasons: the default is not among the checked accounts, or no account is checked. In the second case no default can pass, so sending the user to the default account box leads nowhere.

I want to separate these cases before the lookup runs. The working icon already holds the collected names, so a zero accountNames.GetCount() without AllMailSystems means that nothing is chosen. Within that case an empty list box needs its own advice, because telling someone to check a line that does not exist is as unhelpful as the present text. There the focus goes to IDC_ICON_ALL_ACCOUNTS; otherwise it goes to IDC_ICON_ACCOUNTS. I considered only rewording the one message to cover everything, but it would stay vague and the focus would still land on the wrong control in two of the three cases.

Take an icon with nothing checked and "Work" as the default. Today the user gets the default account message. With the change the text is "You must check at least one account for this icon, or let it show all accounts." and the focus is on the list. With "Home" checked and "Work" as the default, the lookup still fails and the focus still goes to the default account box, but the message now says that the default account "Work" is not checked for this icon, and offers both remedies: check it, or select a checked account as the default.

The set of accepted pages stays the same. An icon without any account names already fails the lookup, so the new condition only catches pages that are refused anyway, and an all-accounts icon skips both conditions. Every refusal still returns false before CopyGeneralFrom, so the edited icon is untouched. The comment on that call speaks of both checks, which stops being true with a third one, so it has to be reworded. The message with the account name is built in a std::string that lives until Refuse returns, which is long enough because the message box is modal.

One limit remains: the default is read into kIconAccountNameSize - 1 bytes, which is 60 with the terminator, so a 60-character name is cut to 59 and probably still refused, now with the cut name in the message. Widening that buffer would change what is accepted and stored, so I leave it as a separate matter. A test should pin down the text and focus for an empty list, for a list with nothing checked and for an unchecked default, and confirm that an all-accounts icon still applies with any default.

@@ -161,6 +161,27 @@
     RefuseField(page, field, text, kProgramCaption, MB_OK);
 }
 
+// For a page on which neither all accounts nor any single one is chosen. An empty list has no line
+// to check, so only the box for all accounts helps then.
+void RefuseNoAccounts(HWND page)
+{
+    if (g_general.accounts.GetCount() == 0)
+        Refuse(page, "There are no accounts to choose from. This icon must show all accounts.",
+               IDC_ICON_ALL_ACCOUNTS);
+    else
+        Refuse(page, "You must check at least one account for this icon, or let it show all accounts.",
+               IDC_ICON_ACCOUNTS);
+}
+
+// For a default account that is not among the checked ones.
+void RefuseDefaultAccount(HWND page, const char* account)
+{
+    const std::string text = std::string("The default account \"") + account +
+                             "\" is not checked for this icon. Check it in the list, or select a "
+                             "checked account as the default.";
+    Refuse(page, text.c_str(), IDC_ICON_DEFAULT_ACCOUNT);
+}
+
 void TakeAccountChoice(HWND page)
 {
     CTrayIcon& working = Working();
@@ -202,14 +223,20 @@
     // One character fewer than the field holds is taken.
     char defaultAccount[kIconAccountNameSize - 1] = {};
     GetDlgItemTextA(page, IDC_ICON_DEFAULT_ACCOUNT, defaultAccount, sizeof defaultAccount);
+    // Must precede the lookup below, which no default can pass while no account is chosen.
+    if (!working.AllMailSystems && working.accountNames.GetCount() == 0)
+    {
+        RefuseNoAccounts(page);
+        return false;
+    }
     // With all accounts chosen, any default is accepted without a lookup.
     if (!working.AllMailSystems && !working.IncludesAccount(defaultAccount))
     {
-        Refuse(page, "Default account selected not valid for this icon.", IDC_ICON_DEFAULT_ACCOUNT);
+        RefuseDefaultAccount(page, defaultAccount);
         return false;
     }
     CopyText(working.DefaultAccount, defaultAccount, sizeof working.DefaultAccount);
-    // The one place where the edited icon changes, reached only after both checks have passed.
+    // The one place where the edited icon changes, reached only after every check has passed.
     g_general.edited->CopyGeneralFrom(working);
     return true;
 }
